The test for reading a combo's value into a short WM_GETTEXT buffer misses wrong writes. It compares text only up to the terminator, and its size 0 check runs on a buffer that already holds the start of the same value. It should fail if the message writes past the given size, or writes anything at size 0. It should also cover a buffer that just fits "normal".

The test selects the first row, whose value is normal, and sends WM_GETTEXT twice into one eight-unit buffer that starts as seven x characters and a terminator. After each message it compares CString(buffer) with norma. That constructor takes a pointer without a length, so it reads up to the first NUL and ignores the rest. The return values, 5 and 0, are checked properly; the weakness is in how the buffer contents are checked.

With size 6, the correct result is norma, a terminator at index 5, and indexes 6 and 7 left alone. Suppose a handler also cleared index 6. CString(buffer) would still be norma and the present check would pass, although the handler had written outside the size it was given. The size 0 check has a different blind spot. The buffer still holds norma from the previous message, so a handler that copied the first letters of normal again without a terminator, and returned 0, would leave exactly the text the check expects. The comment promises that nothing is written, but the check only proves that the text did not change.

Both problems go away if each message gets a freshly marked buffer and the test looks at all of it. I put this in a small fixture helper that fills eight units with x, sends the message, and returns the answered length with the whole buffer as a std::u16string. Refilling the array by hand before the second message would cure only the size 0 case. Adding a check on buffer[6] would cover one unit at one size. Comparing the full contents states the whole rule at once, and the helper prevents one reading from leaking into the next.

With the new checks, size 6 has to give 5 and the eight units norma, NUL, x, x, so the handler that clears index 6 now fails. Size 0 has to give 0 and eight x characters, so the handler that rewrites the first letters fails too. I also ask with size 7, the smallest size that holds all of normal and its terminator. It has to give 6 and normal, NUL, x, which pins the boundary from the other side. Eight units are enough for this: even a handler that ignored the size and copied normal with its terminator would use seven, so that mistake shows up as a failed comparison and not as a write outside the string.

The expected strings contain a NUL, so they have to be built with an explicit length of 8; otherwise they would stop at the terminator just as the present comparison does. The helper needs the string header. The handler itself stays as it is, and I expect it to meet the stricter checks because they only spell out what a size that counts the terminator already means.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <memory>
+#include <string>
 
 #include "platform/dlg/control_styles.h"
 #include "platform/win/windows/window_text.h"
@@ -44,6 +45,18 @@
     // round the translating messages.
     if (!box) box = widget->findChild<QComboBox*>();
     return box ? CString(box->currentText().toStdU16String().c_str()) : CString(u"(no box)");
+  }
+
+  // The answer to one WM_GETTEXT and the whole buffer after it. The buffer holds only x before the
+  // message, so every x still there is a unit the message left alone.
+  struct Answer {
+    LRESULT length;
+    std::u16string buffer;
+  };
+  static Answer AskText(CWnd& window, WPARAM size) {
+    std::u16string buffer(8, u'x');
+    const LRESULT length = window.SendMessage(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    return {length, buffer};
   }
 
   controls_test::ParentWindow parent_;
@@ -106,13 +119,19 @@
   auto combo = Make(CBS_DROPDOWNLIST);
   EXPECT_EQ(Text(*combo), u"");
   combo->SetCurSel(0);
-  char16_t buffer[8] = u"xxxxxxx";
   // The size of 6 counts the terminator, so five of normal's six letters fit and 5 is returned.
-  EXPECT_EQ(combo->SendMessage(WM_GETTEXT, 6, reinterpret_cast<LPARAM>(buffer)), 5);
-  EXPECT_EQ(CString(buffer), u"norma");
-  // With size 0 not even a terminator is written, so the buffer keeps the earlier text.
-  EXPECT_EQ(combo->SendMessage(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
-  EXPECT_EQ(CString(buffer), u"norma");
+  // The two units after the terminator lie past the size and stay as they were.
+  const Answer cut = AskText(*combo, 6);
+  EXPECT_EQ(cut.length, 5);
+  EXPECT_EQ(cut.buffer, std::u16string(u"norma\0xx", 8));
+  // One unit more is just enough for the whole value.
+  const Answer whole = AskText(*combo, 7);
+  EXPECT_EQ(whole.length, 6);
+  EXPECT_EQ(whole.buffer, std::u16string(u"normal\0x", 8));
+  // With size 0 not even a terminator is written.
+  const Answer none = AskText(*combo, 0);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(none.buffer, std::u16string(8, u'x'));
 }
 
 }  // namespace
